The loopback benchmark times a control change only while the bus is otherwise idle, and the flood benchmark times only the control step. So nothing here tells how long a moved fader takes to reach the table when costly commands flood the bus, which is when a performer would notice it. Please measure that for the flood kinds the step benchmark already takes, the no-flood case included, with the same median and slowest figures. A control that never arrives should show up as a count in the loopback measurements, not just pass as a very long time. The step benchmark's figures should stay as they are.

There are two measurements here that almost meet. `BM_OscLoopbackToTable` sends one control from a client socket and runs `controlStep` back to back until the value is in the table, with nothing else on the bus. `BM_ControlStepUnderFlood` puts a bundle of costly commands into the queue and times the step. Neither says what happens to a cheap control that arrives behind such a bundle, yet that is what the frame budget in `ControlBus` exists to protect: costly commands wait, merge or are dropped, while cheap ones apply as they come.

I want a third benchmark that combines the two: queue the flood, start the clock, send the control on loopback, step until the value is there, and stop the clock. It takes the same arguments 0 to 6 as the step benchmark, so argument 0 gives the baseline from exactly the same loop and each flood kind can be read against it. I add it under a new name instead of giving `BM_OscLoopbackToTable` an argument. An argument would change the name that benchmark is reported under, and anyone comparing runs by name would lose the match.

The flood goes in through `handlePacket` directly, as the step benchmark does it, and not through the client socket. A 64 KB datagram on loopback depends on the size of the socket's receive buffer, and a dropped flood would quietly turn a loaded sample into an idle one. `OscServer` admits one packet at a time, so calling it from the benchmark's thread while the UDP thread runs is safe. Because the flood is queued before the control is sent, the control always stands behind it.

The clock starts after the flood is queued. Decoding the bundle is therefore outside the figure, and the figure covers the control's own trip plus the steps that work through the flood. That matches what the step benchmark leaves out, so the two sets of numbers can be compared. The comment above the new benchmark says that the control is sent right behind a flood.

The sending and waiting now has two users, so I move it out of the body of `BM_OscLoopbackToTable` into a small struct, `LoopbackControl`. It holds the socket, the address and the two packets, closes the socket in its destructor, and cannot be copied, because two copies would close the same descriptor. Its one operation, `arrives`, sends a value, steps until the table holds it and says whether it got there.

That return value matters because the present loop has a weak spot. It gives up after 10000000 steps and then carries on without recording that it did. Suppose the table holds 20 and the packet with 10 is lost. The iteration runs the full 10000000 steps and its time goes into the average like any other. The next iteration flips `k` and wants 20, which the table already holds, so its loop does not run a single step and the time is little more than the `sendto` call. One lost packet spoils two samples, in opposite directions.

In the new code `arrives` picks the value by looking at the table: if the entry holds 20 it sends 10, otherwise it sends 20. In the same example the lost packet makes `arrives` return false, `lost` becomes 1, and the next call finds 20 still in the table and sends 10 again, so it waits for a real arrival. When nothing is lost the sequence is 20, 10, 20, 10, as it is today, provided the entry does not start out at 20.

I keep the bound of 10000000 steps. A limit in wall-clock time would also work, but it would put a clock read into each turn of the loop that is being measured, and the existing bound has only to stop a hang. I also considered ending the benchmark with `SkipWithError` at the first lost packet. That would throw away a whole run for one datagram, whereas a `lost` counter of 0 confirms that the run is clean and any other number tells the reader how far to trust it.

In the flooded benchmark a lost control still has to give an iteration time, since the benchmark uses manual timing, so `SetIterationTime` is called either way. Only arrivals go into `millis`, though, so the median and the slowest time describe controls that really reached the table. If every control were lost, `millis` would be empty, and both `millis[millis.size() / 2]` and `millis.back()` would read outside the vector. The shared reporting therefore returns early on an empty vector, and the `lost` counter alone tells the story.

That reporting is the three lines at the end of `BM_ControlStepUnderFlood`, moved into `reportMillis` so that both benchmarks use the same definition of the median. For four times of 0.2, 0.1, 0.9 and 0.3 ms, the old lines sort them and take index 2, giving a median of 0.3 and a slowest time of 0.9, and the function gives the same. The counter names `median_ms` and `slowest_ms` stay, so the step benchmark reports what it did before.

Both figures are needed because of how the budget works. Module changes are limited to 4 per frame and 120 per second, and the steps here run back to back, far faster than frames do. The allowance for a second is probably used up early, after which most floods are only merged or refused. I expect the median to reflect that cheaper path and the slowest time to reflect the steps that rebuild something, which an average would blur together. The scene callbacks are set to do nothing, as in the step benchmark, so that the bank's disk work stays out.

There is no separate test to write for a benchmark, but a run can be checked. `lost` should be 0 in both loopback benchmarks on a healthy machine, and argument 0 of the new one should land near the plain loopback figure. One thing still has to be checked by running it: that no module or key in the flood writes the entry the control uses, channel 3, entry 40. If one did, the wait could miss its value, and that would appear in `lost`. The comment at the top of the file also has to mention the new measurement, since it lists what is measured here.

@@ -4,7 +4,8 @@
 // thread's share; a frame applies what has arrived at its input step, so the
 // whole latency is this plus at most one frame). And the frame's control
 // step under floods of costly commands (a 64 KB bundle before every step):
-// its median and slowest time against the same step with no flood.
+// its median and slowest time against the same step with no flood; and the
+// same two times for a control sent on loopback right behind such a flood.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -60,28 +61,45 @@
 }
 BENCHMARK(BM_OscControlsApplied)->Unit(benchmark::kMillisecond);
 
+// One control sent on loopback from a client socket, its value 20 and 10 in turn.
+struct LoopbackControl {
+    const int client = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const std::vector<uint8_t> packets[2] = {oscControl(3, 40, 10), oscControl(3, 40, 20)};
+    sockaddr_in to{};
+
+    explicit LoopbackControl(int port) {
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~LoopbackControl() { ::close(client); }
+    LoopbackControl(const LoopbackControl&) = delete;
+    LoopbackControl& operator=(const LoopbackControl&) = delete;
+
+    // Sends the value the table does not hold and runs the frame's input step,
+    // back to back, until the table holds it; false when it never gets there.
+    bool arrives(BusRig& rig) {
+        const auto held = [&] { return rig.universe->controls->getByte(3, 0, 40); };
+        const int k = held() == 20 ? 0 : 1;
+        const int want = k ? 20 : 10;
+        ::sendto(client, packets[k].data(), packets[k].size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        for (int spins = 0; spins < 10000000 && held() != want; ++spins) rig.bus->controlStep(*rig.universe);
+        return held() == want;
+    }
+};
+
 void BM_OscLoopbackToTable(benchmark::State& state) {
     BusRig rig;
     if (!rig.build()) {
         state.SkipWithError("no GL context or no OSC socket");
         return;
     }
-    const int client = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(rig.bus->oscPort()));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const std::vector<uint8_t> packets[2] = {oscControl(3, 40, 10), oscControl(3, 40, 20)};
-    int k = 0;
+    LoopbackControl control(rig.bus->oscPort());
+    int lost = 0;
     for (auto _ : state) {
-        k ^= 1;
-        const int want = k ? 20 : 10;
-        ::sendto(client, packets[k].data(), packets[k].size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        // The frame's input step, back to back, until the value is in the table.
-        for (int spins = 0; spins < 10000000 && rig.universe->controls->getByte(3, 0, 40) != want; ++spins)
-            rig.bus->controlStep(*rig.universe);
+        if (!control.arrives(rig)) ++lost;
     }
-    ::close(client);
+    state.counters["lost"] = lost;
 }
 BENCHMARK(BM_OscLoopbackToTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -99,6 +117,14 @@
     std::vector<std::vector<uint8_t>> elements;
     for (int i = 0; i < 1800; ++i) elements.push_back(kind < 5 ? messages[kind](i) : messages[i % 5](i));
     return oscBundle(elements);
+}
+
+// The median and the slowest of the times as counters; no counters without a time.
+void reportMillis(benchmark::State& state, std::vector<double> millis) {
+    if (millis.empty()) return;
+    std::sort(millis.begin(), millis.end());
+    state.counters["median_ms"] = millis[millis.size() / 2];
+    state.counters["slowest_ms"] = millis.back();
 }
 
 // Arguments: 0 no flood; 1 stores, 2 recalls, 3 module changes, 4 keys, 5 arrow keys, 6 a mix.
@@ -120,10 +146,36 @@
         state.SetIterationTime(seconds);
         millis.push_back(seconds * 1000);
     }
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["slowest_ms"] = millis.back();
+    reportMillis(state, millis);
 }
 BENCHMARK(BM_ControlStepUnderFlood)->DenseRange(0, 6)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A control sent on loopback right behind a flood (arguments as above), until its value
+// is in the table. Lost controls are counted and left out of the median and slowest time.
+void BM_OscLoopbackUnderFlood(benchmark::State& state) {
+    BusRig rig;
+    if (!rig.build()) {
+        state.SkipWithError("no GL context or no OSC socket");
+        return;
+    }
+    rig.bus->recallScene = rig.bus->storeScene = [](int) {};
+    const int kind = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> flood = kind > 0 ? floodBundle(kind - 1) : std::vector<uint8_t>{};
+    LoopbackControl control(rig.bus->oscPort());
+    std::vector<double> millis;
+    int lost = 0;
+    for (auto _ : state) {
+        if (!flood.empty()) rig.bus->oscServer()->handlePacket(flood.data(), flood.size(), nullptr);
+        const auto start = std::chrono::steady_clock::now();
+        const bool arrived = control.arrives(rig);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        if (arrived) millis.push_back(seconds * 1000);
+        else ++lost;
+    }
+    reportMillis(state, millis);
+    state.counters["lost"] = lost;
+}
+BENCHMARK(BM_OscLoopbackUnderFlood)->DenseRange(0, 6)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
